The application tests keep pause messages and quit messages apart, so they cannot tell in which order the two kinds arrive, or whether a quit comes before or after the last frame's updates. They also cover just one way for a headless run to end, the game's own request. The tests should compare pause, quit, update and late update as one sequence per behaviour. They should show that a quit request sends nothing by itself, even during a pause. They should also cover runs that end at the frame limit, with and without quitting afterwards, or through the stop condition.

The comment at the top says that the tests compare whole sequences of messages and not just the final state. PauseRecorder only half does that. It keeps a vector of bools for pauses and a separate int for quits, so a quit has no position relative to a pause, and neither has a position relative to the frame steps. For the quit, the check really is on a final state: a counter that equals 1.

The quit test shows what this costs. It runs up to 100 frames, expects QuitRequested to be true, expects a frame count of 3 and expects quitter.quits to be 1. Suppose the quit were delivered in the middle of the third frame, after Update but before LateUpdate. The frame would still finish, the count would still be 3 and quits would still be 1. The test would pass although the behaviour had been told to quit and then been updated again, which is the kind of mistake that matters to a game that saves in its quit handler.

So I want one list per behaviour that holds all the kinds together. Recorder gets a vector of strings and appends "update", "late", "pause", "resume" or "quit" from the matching override. Strings suit this better than an enum, because gtest prints a mismatching vector of strings readably, while an enum needs a printer or shows up as numbers. The alias Messages keeps the expected values short.

I considered keeping the two fields and adding a third one, such as the number of updates seen when the quit arrives. That would answer one question about order and leave the next one to yet another field. A single list answers them together, and the existing checks carry over without loss. A pauses vector of {true, false} becomes {"pause", "resume"}, and an exact comparison of the list is stricter than before, because a stray quit during the pause test would now fail it as well.

One recorder class is enough for both kinds of test. The pause test runs no frames, so the update entries never appear there, and the expected lists stay as small as they are today. The name PauseRecorder no longer fits a class that records frame steps and quits, so it becomes Recorder at each of its uses. It sits in an unnamed namespace, so the rename cannot reach beyond these tests.

Quitter needs some care. It overrides Update in order to count to three, and that override would hide the recording one in its base. It therefore calls Recorder::Update() first and then does its own counting, so the third "update" is noted before the request is made. LateUpdate is inherited untouched. The engine decides which frame steps a class has by comparing the type of &T::LateUpdate with that of Behaviour's own, and an override in an intermediate base makes these types differ, so Quitter still gets its late updates.

With that in place the quit test can state the whole run. For Quitter the list should read update, late, update, late, update, late, quit. The present check reduces the same run to the number 1. In the faulty ordering I described above, the new list would have "quit" before the last "late" and the comparison would fail, while the present line would accept it. The checks on QuitRequested and on the frame count remain beside it.

The second gap is the request itself. Application describes RequestQuit as only recording the wish, with the front being the one that runs Engine::ApplicationQuit. Nothing in the quit test separates these two steps, because both happen inside the front's one Run call. A small test without a front can do it: pause, request the quit, and expect the list to hold just "pause" while QuitRequested is already true. Then it calls engine.ApplicationQuit() directly and expects {"pause", "quit"}. This also pins down that a quit during a pause is not preceded by a "resume", which the two separate fields can only express indirectly.

The third gap is how a headless run ends. HeadlessFront::Run documents three reasons to stop: the frame limit, the game's request and the stop condition. It also says that it quits the application afterwards when told to or when the game requested it. The quit test passes false for quitAfter and covers the request alone. For the limit, I use one recorder and one front: Run(1, false) should leave {"update", "late"}, and a following Run(1, true) should add one more frame and a final "quit", at a frame count of 2. Having both runs in one test makes the difference between the two arguments easy to see.

For the stop condition, the front promises to ask it before every frame. A condition that holds when FrameCount() is 2 is false before the first and the second frame and true before the third. A run limited to 100 frames should therefore end at a count of 2, with two pairs of update and late update and no "quit", since quitAfter is false and nobody asked. An implementation that asks after stepping would also give a count of 2 here, so this case pins down where the run ends rather than the exact moment of asking.

I leave two things out on purpose. I do not check the order of messages between different objects, because the declarations do not promise one, and a test should not turn an accident into a rule. I also do not check whether a disabled or hidden behaviour hears the quit. The pause is documented as going to active behaviours, but the comment on the quit does not say so, and that would have to be settled in the engine before a test fixes it.

The opening comment needs a small correction too. It speaks of one quit test that runs a headless front, and there are now several tests with a front, so it should name the ways a run ends. Its claim about whole sequences of messages can stay as it is, and it becomes true of the quit as well.

@@ -2,8 +2,9 @@
  * Checks the application service's quality levels, pause state and quit request through a running
  * engine. Recording behaviours note what reaches them, so the tests compare whole sequences of
  * messages and not just the final state. Quality changes are made on the service directly, while
- * pause and quit are followed from the service to the scene's objects. The quit test also runs a
- * headless front, which has to notice a request made in the middle of a frame.
+ * pause and quit are followed from the service to the scene's objects. The front tests run a
+ * headless front to each of its ends: a request made in the middle of a frame, the frame limit and
+ * the stop condition.
  */
 #include "engine/platform/Application.h"
 
@@ -13,17 +14,22 @@
 namespace engine::testing {
 namespace {
 
-struct PauseRecorder : Behaviour {
-  std::vector<bool> pauses;
-  int quits = 0;
-  void OnApplicationPause(bool paused) override { pauses.push_back(paused); }
-  void OnApplicationQuit() override { ++quits; }
+using Messages = std::vector<std::string>;
+
+// Notes its frame steps and the application's messages in one list, so that their order shows.
+struct Recorder : Behaviour {
+  Messages messages;
+  void Update() override { messages.push_back("update"); }
+  void LateUpdate() override { messages.push_back("late"); }
+  void OnApplicationPause(bool paused) override { messages.push_back(paused ? "pause" : "resume"); }
+  void OnApplicationQuit() override { messages.push_back("quit"); }
 };
 
 // Asks to quit in its third update.
-struct Quitter : PauseRecorder {
+struct Quitter : Recorder {
   int updates = 0;
   void Update() override {
+    Recorder::Update();
     if (++updates == 3) Engine::Current().Service<Application>().RequestQuit();
   }
 };
@@ -75,10 +81,10 @@
 }
 
 TEST_F(ApplicationTest, PauseReachesActiveBehavioursOncePerChange) {
-  auto& live = engine.CreateObject("live").AddComponent<PauseRecorder>();
-  auto& disabled = engine.CreateObject("disabled").AddComponent<PauseRecorder>();
+  auto& live = engine.CreateObject("live").AddComponent<Recorder>();
+  auto& disabled = engine.CreateObject("disabled").AddComponent<Recorder>();
   disabled.SetEnabled(false);
-  auto& hidden = engine.CreateObject("hidden", nullptr, false).AddComponent<PauseRecorder>();
+  auto& hidden = engine.CreateObject("hidden", nullptr, false).AddComponent<Recorder>();
   Application& app = engine.Service<Application>();
 
   // Asking for the state it already has sends no message; the same holds for the second
@@ -90,9 +96,21 @@
   app.Pause(false);
   EXPECT_FALSE(app.IsPaused());
 
-  EXPECT_EQ(live.pauses, (std::vector<bool>{true, false}));
-  EXPECT_TRUE(disabled.pauses.empty());
-  EXPECT_TRUE(hidden.pauses.empty());
+  EXPECT_EQ(live.messages, (Messages{"pause", "resume"}));
+  EXPECT_TRUE(disabled.messages.empty());
+  EXPECT_TRUE(hidden.messages.empty());
+}
+
+TEST_F(ApplicationTest, QuitRequestAloneSendsNothing) {
+  auto& live = engine.CreateObject("live").AddComponent<Recorder>();
+  Application& app = engine.Service<Application>();
+  app.Pause(true);
+  app.RequestQuit();
+  EXPECT_TRUE(app.QuitRequested());
+  EXPECT_EQ(live.messages, (Messages{"pause"}));
+  // The front's part, done by hand: the quit arrives during the pause, with no resume before it.
+  engine.ApplicationQuit();
+  EXPECT_EQ(live.messages, (Messages{"pause", "quit"}));
 }
 
 TEST_F(ApplicationTest, QuitRequestStopsTheFront) {
@@ -104,7 +122,29 @@
   front.Run(100, false);
   EXPECT_TRUE(app.QuitRequested());
   EXPECT_EQ(engine.FrameCount(), 3);
-  EXPECT_EQ(quitter.quits, 1);
+  // The late update of the third frame still runs, and the quit comes after it.
+  EXPECT_EQ(quitter.messages,
+            (Messages{"update", "late", "update", "late", "update", "late", "quit"}));
+}
+
+TEST_F(ApplicationTest, FrontQuitsAtTheFrameLimitOnlyWhenTold) {
+  auto& recorder = engine.CreateObject("recorder").AddComponent<Recorder>();
+  HeadlessFront front(engine, false);
+  front.Run(1, false);
+  EXPECT_EQ(recorder.messages, (Messages{"update", "late"}));
+  front.Run(1, true);
+  EXPECT_EQ(recorder.messages, (Messages{"update", "late", "update", "late", "quit"}));
+  EXPECT_EQ(engine.FrameCount(), 2);
+}
+
+TEST_F(ApplicationTest, StopConditionEndsTheRun) {
+  auto& recorder = engine.CreateObject("recorder").AddComponent<Recorder>();
+  HeadlessFront front(engine, false);
+  // Holds once two frames are complete, so the third never starts.
+  front.StopWhen([this] { return engine.FrameCount() == 2; });
+  front.Run(100, false);
+  EXPECT_EQ(engine.FrameCount(), 2);
+  EXPECT_EQ(recorder.messages, (Messages{"update", "late", "update", "late"}));
 }
 
 }  // namespace
